When the peer log says how many lines it left out, it identifies the peer by pid alone. Someone who reads that line later has to look the pid up, and by then the process has often ended. Both forms of the count, the one added to the end of a line and the one on a line of its own, should also give the peer's process name after the pid if it can still be looked up. The name must not break or garble the log line. Without a name, the texts stay as they are now.

The count of left-out lines is put into words in two places. `write` appends it in parentheses to the line that ends the silence, and `sayCount` gives it a line of its own. Both build the same phrase, "left out N more lines about pid P", and the pid is the only clue to who the peer is. With `budget.leftOut` at 5 and pid 4211, `sayCount` logs "left out 5 more lines about pid 4211". A reader of a saved log can do little with that number once the process is gone.

The moment the count is said is a good time to ask for the name, because the peer may well still be running, and the log's reader usually comes later. On Linux the name is in `/proc/<pid>/comm`, so a standard file stream is enough. If the process in that example is called demo-client, the new line is "left out 5 more lines about pid 4211 [demo-client]". The form in `write` ends with "(left out 5 more lines about pid 4211 [demo-client] before this one)".

I could remember the name when the peer first gets a budget, which would also cover peers that end before their count is said. However, that needs a new member in the budget structure, and the structure is declared in the header. It would also cost a lookup for each peer that never has a line left out. A file-local table beside the budgets would have to be pruned in step with them, and that is too much machinery for a hint in a log line. I therefore look the name up only when a count is actually said.

That choice also keeps the cost bounded. In `sayCount` the lookup comes after the check that the budget holds a whole line, and in `write` it happens only on a line that is being written anyway. A line that is merely counted never opens a file, so a noisy peer cannot cause a lookup with every bad frame.

The peer picks its own process name, so I cannot paste it in as it stands. The name may hold a newline or other control bytes, and one log line would then look like two. I replace each byte outside the range from space to tilde with a question mark. A name in another script therefore loses its letters, but the pid is still there and the line stays readable. The kernel ends the file with one newline of its own, and I remove exactly that one. A name that itself ends in a newline, such as "ab\n", is then shown as "ab?".

The process can also end between opening the file and reading it, and the read then fails. I use `std::ifstream::read` because it turns such a failure into stream state, whereas iterating over the stream buffer directly could let an exception out into the logging code. After a failed open or read, `gcount` is zero and the name is empty. The brackets are then left out, and both texts come out exactly as they do today. The same happens if `/proc` is not mounted or does not show that process.

`finish` is where a missing name is most likely, because a connection often ends when its process does. The endpoint calls it with the peer's pid when a connection is done, so some of those counts will go out with the pid alone. That is acceptable, and I say so in the comment there, so that nobody takes a missing name for a fault.

One limit remains: the kernel can give a pid to a new process, and the lookup then finds the new holder's name. This needs the old peer to be gone and its number reused before its count is said, which is probably rare. The name is a hint and the pid remains the key for the budget, so nothing is counted differently. The comment on the lookup says that it names whoever holds the pid now.

Since both texts need the same addition, I build the shared phrase in one helper, and each caller adds only its own surroundings. The name goes directly after the pid, so the existing words keep their order, and a search for "left out 5 more lines about pid 4211" still finds the line. The places where a line is spent and where `leftOut` is reset do not move.

A test can use its own pid as the peer, capture standard error, and expect the bracketed name in both forms of the count. It can set the process name to one with a newline in it and check that the output stays on one line with a question mark in that position. A pid that no process can hold, such as a negative one, should give the present text without brackets. The existing checks on `leftOut` should hold, because the counting itself does not change.

@@ -1,6 +1,8 @@
 #include "desktop/peer_log.h"
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "base/program_name.h"
 
@@ -9,6 +11,39 @@
 
 // Budgets kept before quiet ones are forgotten.
 constexpr size_t kMostBudgets = 64;
+
+// What is read of a process name: the kernel keeps 15 bytes of it and ends
+// the file with a newline.
+constexpr size_t kProcessNameBytes = 16;
+
+// The name of the process that holds the pid `peer` now, or nothing when
+// there is none or it cannot be looked up. A process picks its own name, so
+// each byte that is not printable ASCII becomes a '?': the name can neither
+// end the log line early nor garble it.
+std::string processName(pid_t peer) {
+  std::ifstream file("/proc/" + std::to_string(peer) + "/comm", std::ios::binary);
+  std::string name(kProcessNameBytes, '\0');
+  // The process may end between the opening and the reading; read() then
+  // leaves a count of zero instead of throwing.
+  file.read(name.data(), static_cast<std::streamsize>(name.size()));
+  name.resize(static_cast<size_t>(file.gcount()));
+  // Only the newline that the kernel adds; one of the name's own stays and
+  // is replaced below.
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  for (char& byte : name) {
+    if (byte < ' ' || byte > '~') byte = '?';
+  }
+  return name;
+}
+
+// The words for `count` lines left out about `peer`, with the name of its
+// process when that is known.
+std::string leftOutText(uint64_t count, pid_t peer) {
+  std::string text = "left out " + std::to_string(count) + " more lines about pid " + std::to_string(peer);
+  const std::string name = processName(peer);
+  if (!name.empty()) text += " [" + name + "]";
+  return text;
+}
 
 }  // namespace
 
@@ -41,8 +76,7 @@
   // The count rides on the line that ends the silence, so that the peer
   // still costs one line for each it is given.
   if (budget.leftOut > 0) {
-    logDesktop(line + " (left out " + std::to_string(budget.leftOut) + " more lines about pid " + std::to_string(peer) +
-               " before this one)");
+    logDesktop(line + " (" + leftOutText(budget.leftOut, peer) + " before this one)");
     budget.leftOut = 0;
     return;
   }
@@ -54,7 +88,7 @@
   refill(budget, now);
   if (budget.lines < 1) return false;
   budget.lines -= 1;
-  logDesktop("left out " + std::to_string(budget.leftOut) + " more lines about pid " + std::to_string(peer));
+  logDesktop(leftOutText(budget.leftOut, peer));
   budget.leftOut = 0;
   return true;
 }
@@ -62,6 +96,8 @@
 void PeerLog::finish(pid_t peer, Clock::time_point now) {
   // Only when the peer has a line left: a peer that reconnects for every
   // bad frame would otherwise buy itself a line with each connection.
+  // The connection often ends because the process did; its name is gone
+  // then, and the count is said with the pid alone.
   auto it = budgets_.find(peer);
   if (it != budgets_.end()) sayCount(peer, it->second, now);
 }
